The window tests open the desktop window at a scale of 3 and check its pixels at that scale alone. WindowDisplay::Open accepts other whole factors, so a display that ignored its scale argument and always enlarged by 3 would still pass the pixel check. Please have the tests also confirm that the window shows the screen's pixels correctly at scales 1 and 2, with the same strictness as at 3: window size, every pixel and the title bar colour. The existing check at 3 must stay, and a failure should say which of the added scales it belongs to.

SetUp passes the literal 3 to WindowDisplay::Open, and the pixel test repeats that literal in its expected width and height, in the division that maps a window pixel to a screen pixel, and in the title bar position. The scale is an argument of Open, yet this test exercises one value of it. If the display used a fixed factor of 3 somewhere instead of its argument, every expectation in the pixel test would still hold.

The missing piece is therefore a way for the test to choose the scale, together with expectations that follow that choice. I want both to come from a single number. If the window opened at 2 while the expectations still said 3, the failure would only show that the test disagrees with itself.

For the fixture, I move the body of SetUp into OpenAt, which takes the scale, and SetUp calls it with kScale, which is 3. Tests that do not ask for another scale therefore start at the same scale as today. Inside a test, OpenAt can be called again, and it replaces the window, the main window and the focus in one go. The alternative is a second fixture parameterised by scale. That would be a separate suite with its own suite-level setup and removal of the home directory, and I would have to check that the platform tolerates a second round of that in one process. Reopening within the same suite avoids the question.

Reopening has one ordering hazard. SetCurrent takes ownership of the new display, so the old one would be destroyed only after the new one had opened. If the destructor of WindowDisplay shuts down SDL video, which I have not confirmed, it would do so underneath the new window. OpenAt therefore calls ResetPlatform first, so that no emulated window outlives its display, then sets the current display to null, and only then calls Open. On the first call of a test there is probably no display left to drop, so the extra SetCurrent(nullptr) should have no effect there.

For the checks, I turn the body of the pixel test into ExpectScreenShownAt, with the scale as its parameter, rather than copying it. The existing test keeps its name and calls the function with kScale, so its checks are the same as before: 528 by 660 pixels, no differing pixel, and 0x000080 at window position (300, 15). A copied body for the other scales would let the two versions drift apart, and the comparison loop is the part most worth having once.

Scale 2 shows why the expectations must follow the scale. The window should be 352 by 440, but the present lines would demand 528 by 660. Window column 4 belongs to screen column 2, since 4 / 2 is 2, while the present division by 3 gives column 1. The title bar probe at screen pixel (100, 5) moves to window position (200, 10). At scale 1 the window should be 176 by 220, every window pixel is its own screen pixel, and the probe sits at (100, 5). The present position (300, 15) would lie outside that window altogether.

I choose 1 and 2 because they differ from 3 in useful ways. Scale 1 is the case with no enlargement, and scale 2 is an even factor that still needs real blocks. Both windows are smaller than the one the tests already open, so they should put no new demand on the offscreen driver. The expected sizes still start from the literals 176 and 220 rather than from the frame's own dimensions, so a wrong screen size is caught as well.

The new test loops over the two scales. A SCOPED_TRACE names the current scale, so a size or pixel failure can be attributed at once. If OpenAt fails fatally, ASSERT_NO_FATAL_FAILURE ends the test, because checking pixels without the requested window would only add noise. The comment about the division also needs rewording: its example of x being 3, 4 and 5 is true at scale 3 but not at the others.

@@ -96,10 +96,18 @@
     ASSERT_TRUE(instance);
     g_hInst = *instance;
   }
-  void SetUp() override {
+  // The scale every test starts with.
+  static constexpr int kScale = 3;
+
+  void SetUp() override { OpenAt(kScale); }
+  // Starts afresh with a display of the given scale and a new main window. A test may call it again
+  // to go on at another scale.
+  void OpenAt(int scale) {
     ce::core::ResetPlatform();
+    // The display in use, if any, goes before the next one opens: the two would share SDL's state.
+    ce::display::SetCurrent(nullptr);
     std::string error;
-    auto display = WindowDisplay::Open(ce::display::ScreenSize{}, 3, &error);
+    auto display = WindowDisplay::Open(ce::display::ScreenSize{}, scale, &error);
     ASSERT_TRUE(display) << error;
     ce::display::SetCurrent(std::move(display));
     WNDCLASSW wc{};
@@ -134,24 +142,37 @@
   HWND main_;
 };
 
-// The window shows the screen's pixels, each as a square of the scale.
-TEST_F(WindowTest, TheWindowShowsTheScreensPixelsScaled) {
+// Checks that the window, opened at `scale`, shows the screen's pixels, each as a square of that
+// many pixels a side.
+void ExpectScreenShownAt(int scale) {
   ce::core::RenderScreen();
   const ce::display::PixelFrame& screen = ce::core::LastPixels();
   auto* window = dynamic_cast<WindowDisplay*>(ce::display::Current());
   ASSERT_NE(window, nullptr);
   ce::display::PixelFrame shown = window->readBack();
-  ASSERT_EQ(shown.width(), 176 * 3);
-  ASSERT_EQ(shown.height(), 220 * 3);
+  ASSERT_EQ(shown.width(), 176 * scale);
+  ASSERT_EQ(shown.height(), 220 * scale);
   int differ = 0;
-  // Division maps each 3 by 3 block to one screen pixel: x of 3, 4 and 5 all read column 1.
-  // Counting gives one failure, not one for each bad pixel.
+  // Division maps each block of scale by scale to one screen pixel: at scale 3, x of 3, 4 and 5 all
+  // read column 1. Counting gives one failure, not one for each bad pixel.
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differ += shown.at(x, y) != screen.at(x / 3, y / 3);
+    for (int x = 0; x < shown.width(); ++x) differ += shown.at(x, y) != screen.at(x / scale, y / scale);
   EXPECT_EQ(differ, 0);
   // Guards against two frames that match only because both are blank; this is screen pixel (100,
   // 5).
-  EXPECT_EQ(shown.at(3 * 100, 3 * 5), 0x000080u) << "the title bar";
+  EXPECT_EQ(shown.at(scale * 100, scale * 5), 0x000080u) << "the title bar";
+}
+
+TEST_F(WindowTest, TheWindowShowsTheScreensPixelsScaled) { ExpectScreenShownAt(kScale); }
+
+// The scale is the caller's choice: a display that always enlarged by the usual factor would pass
+// the test above and fail here.
+TEST_F(WindowTest, TheWindowShowsTheScreensPixelsAtOtherScales) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
+    ExpectScreenShownAt(scale);
+  }
 }
 
 TEST_F(WindowTest, FileExitTypedOnTheWindowEndsTheProgram) {
